The tests for the configuration unpack hook cover only members that take a const reference and report failure by returning an error. Nothing pins that an `Unpack` taking its argument by value, or one declared `noexcept`, is picked up. Nothing pins that one with a non-const reference parameter, a const one or an overloaded one is passed over. A hook that throws from `Unpack` is also unchecked, as is the value left behind by a refused text. Please cover these cases, because a silently lost hook would leave configuration unread without any compile error.

The unpack hook is found from the signature of a type's `Unpack` member, and the description stores the result as a function pointer plus the description of the argument type. A member that is not recognised causes no failure at build time: `fn` simply stays null. That makes recognition something only a test can guard, and the current checks guard a small part of it.

What counts as a hook is already settled by the describing header. It accepts a const reference or a by-value parameter, each with or without `noexcept`, and it turns down a non-const reference, a const member and an overloaded name. I treat these rules as the contract and pin them as they stand, so the library itself needs no change.

On the accepting side I want two new small types. `TakesCopy` has `Unpack(std::string text)` and moves the parameter into `got`. `TakesNoexcept` has `Unpack(const int64_t& n) noexcept` and stores the number. Between them they exercise the two properties that probably depend on separate template specialisations, and they use different argument types, so a description that always answered `std::string` would fail.

Moving from the parameter in `TakesCopy` is deliberate. The hook receives the argument as an untyped const address, and a by-value member must work on its own copy. With the caller's string set to "some text", `got` should become "some text" and the caller's string should still read "some text". If the type-erased call ever handed over the caller's object as something movable, the second expectation would be the one to fail.

On the refusing side there are three types: `TakesMutable` with a `std::string&` parameter, `ConstUnpack` with a const member, and `TwoUnpacks` with two overloads. None of them needs any fields, and an empty description is already used for `Throws`, so each stays a few lines long. Their bodies just return an empty error, because the point is that no hook is recorded and the bodies are never reached through the description.

For these I prefer a helper, `CheckNoUnpack`, to repeated assertions. It expects both `fn` and `arg_type` to be null, and it traces the type's name so that a failure says which signature was wrongly accepted. Checking `arg_type` matters because a record that names an argument type without a function would mislead any code that looks at the type first. The existing check that `Item` has no unpack function fits the same helper, so that line can go through it and gain the `arg_type` expectation without losing the old one.

An alternative is to assert on the header's `HasUnpack` concept directly with `static_assert`. That would be shorter, but it would test a detail in a nested namespace and say nothing about what ends up in the description. Consumers read `OwnUnpack()`, so the tests should read it too. Going through the description also runs the stored function for the accepted signatures, which a compile-time check cannot do.

Failure by exception is the next gap. `Throws` has a `MarshalJSON` that throws `std::bad_alloc` and a `Validate` that throws `std::logic_error("broken")`, but it has no `Unpack` at all, so its unpack function is null today. I give it one that throws `std::runtime_error` with a text built from the argument. The comment in `Throws` speaks of two hooks, so it has to be reworded as well.

With the argument "this", the new hook throws "cannot read this", and the expected message is "brisa: opstest.Throws Unpack: cannot read this". The shape follows the neighbouring expectation "brisa: opstest.Throws Validate: broken": the type name, the hook name and then the exception's own text. Building the text from the argument shows more than a fixed string would, since it proves that the argument reached the hook before the exception was turned into an error.

Failure by return value needs one more expectation. In the present test, "big" sets `s.value` to `1 << 20`, which is 1048576, and "huge" then produces the message "bad size huge". Nothing looks at `s.value` after that second call, so a hook call that zeroed the object on failure would pass. With the new expectation the value must still be 1048576 after "huge". The position of the check matters, because the value is changed to something else a few lines later for the validation checks.

Where things sit is mostly a matter of reading order. The new types go at the end of the `opstest` namespace, after `MoveOnly`, and the helper stands just before the first hook test because that test uses it. The signature checks form their own test at the end, so a failure there points at signature recognition rather than at the long test that already covers validation and the forms. Each accepted type is checked with `ASSERT_NE` on `fn` first, so a lost hook gives a clean failure instead of a call through a null pointer.

I leave the wrong-return-type case out. A `void Unpack` would be passed over by the same fallback that passes over the const member, so it would add lines without adding much protection. The new code needs only `std::move`, `std::runtime_error` and what the description headers declare, so the includes can stay as they are. What the tests should pin down, then, is that the two extra signatures work, that the three others are not recorded, and that neither way of failing goes unnoticed.

@@ -98,10 +98,12 @@
 BRISA_DESCRIBE_END()
 
 struct Throws {
-  // The two hooks throw different exceptions on purpose: bad_alloc is reported as "out of memory",
-  // while the logic_error's own text "broken" is carried into the message.
+  // The hooks throw different exceptions on purpose: bad_alloc is reported as "out of memory",
+  // while the logic_error's own text "broken" is carried into the message. Unpack puts its argument
+  // into the text, which shows that the argument arrived.
   kit::Result<std::string> MarshalJSON() const { throw std::bad_alloc(); }
   kit::Error Validate() { throw std::logic_error("broken"); }
+  kit::Error Unpack(const std::string& text) { throw std::runtime_error("cannot read " + text); }
 };
 BRISA_DESCRIBE_BEGIN(Throws, "opstest.Throws")
 BRISA_DESCRIBE_END()
@@ -120,6 +122,50 @@
 BRISA_DESCRIBE_BEGIN(MoveOnly, "opstest.MoveOnly")
   BRISA_FIELD(p, "")
   BRISA_FIELD(ps, "")
+BRISA_DESCRIBE_END()
+
+// Own unpack with the argument taken by value.
+struct TakesCopy {
+  std::string got;
+  // Moves from its parameter on purpose: the caller's string has to survive that.
+  kit::Error Unpack(std::string text) {
+    got = std::move(text);
+    return {};
+  }
+};
+BRISA_DESCRIBE_BEGIN(TakesCopy, "opstest.TakesCopy")
+  BRISA_FIELD(got, "")
+BRISA_DESCRIBE_END()
+
+// noexcept is part of the member's type, so this is a signature of its own.
+struct TakesNoexcept {
+  int64_t got = 0;
+  kit::Error Unpack(const int64_t& n) noexcept {
+    got = n;
+    return {};
+  }
+};
+BRISA_DESCRIBE_BEGIN(TakesNoexcept, "opstest.TakesNoexcept")
+  BRISA_FIELD(got, "")
+BRISA_DESCRIBE_END()
+
+// Members named Unpack that are not hooks: a parameter that could change the caller's argument, a
+// const member, and an overloaded name.
+struct TakesMutable {
+  kit::Error Unpack(std::string&) { return {}; }
+};
+BRISA_DESCRIBE_BEGIN(TakesMutable, "opstest.TakesMutable")
+BRISA_DESCRIBE_END()
+struct ConstUnpack {
+  kit::Error Unpack(const std::string&) const { return {}; }
+};
+BRISA_DESCRIBE_BEGIN(ConstUnpack, "opstest.ConstUnpack")
+BRISA_DESCRIBE_END()
+struct TwoUnpacks {
+  kit::Error Unpack(const std::string&) { return {}; }
+  kit::Error Unpack(const Tree&) { return {}; }
+};
+BRISA_DESCRIBE_BEGIN(TwoUnpacks, "opstest.TwoUnpacks")
 BRISA_DESCRIBE_END()
 
 }  // namespace opstest
@@ -377,6 +423,15 @@
   EXPECT_EQ(r.Owned->N, 8);
 }
 
+// T has no Unpack member, or one whose signature does not count as a hook.
+template <class T>
+void CheckNoUnpack() {
+  const TypeRecord* t = TypeOf<T>();
+  SCOPED_TRACE(t->String());
+  EXPECT_EQ(t->OwnUnpack().fn, nullptr);
+  EXPECT_EQ(t->OwnUnpack().arg_type, nullptr);
+}
+
 TEST(Hooks, UnpackValidateAndFormsAreFound) {
   const TypeRecord* t = TypeOf<opstest::Size>();
   EXPECT_EQ(t->Kind(), Kind::kInt64);
@@ -391,6 +446,8 @@
   EXPECT_EQ(s.value, 1 << 20);
   arg = "huge";
   EXPECT_EQ(t->OwnUnpack().fn(&s, &arg).Message(), "bad size huge");
+  // The refused text leaves the earlier value in place.
+  EXPECT_EQ(s.value, 1 << 20);
 
   ASSERT_NE(t->Validate(), nullptr);
   EXPECT_FALSE(t->Validate()(&s));
@@ -438,7 +495,7 @@
             "brisa: opstest.FromTree does not offer a marshal form");
 
   // Types without hooks.
-  EXPECT_EQ(TypeOf<opstest::Item>()->OwnUnpack().fn, nullptr);
+  CheckNoUnpack<opstest::Item>();
   EXPECT_EQ(TypeOf<opstest::Item>()->Validate(), nullptr);
   EXPECT_EQ(TypeOf<std::string>()->FormOffer(Form::kMarshalText), Offer::kNone);
 }
@@ -449,6 +506,9 @@
   std::string out;
   EXPECT_EQ(t->CallMarshal(Form::kMarshalJSON, &v, &out).Message(), "brisa: opstest.Throws MarshalJSON: out of memory");
   EXPECT_EQ(t->Validate()(&v).Message(), "brisa: opstest.Throws Validate: broken");
+  ASSERT_NE(t->OwnUnpack().fn, nullptr);
+  std::string arg = "this";
+  EXPECT_EQ(t->OwnUnpack().fn(&v, &arg).Message(), "brisa: opstest.Throws Unpack: cannot read this");
 }
 
 TEST(Hooks, PointerTypeOffersEveryFormByValue) {
@@ -477,5 +537,29 @@
   EXPECT_EQ(TypeOf<opstest::Item>()->PtrTo()->FormOffer(Form::kMarshalJSON), Offer::kNone);
 }
 
+TEST(Hooks, UnpackIsRecognisedBySignature) {
+  const TypeRecord* c = TypeOf<opstest::TakesCopy>();
+  ASSERT_NE(c->OwnUnpack().fn, nullptr);
+  EXPECT_EQ(c->OwnUnpack().arg_type, TypeOf<std::string>());
+  opstest::TakesCopy copy;
+  std::string text = "some text";
+  EXPECT_FALSE(c->OwnUnpack().fn(&copy, &text));
+  EXPECT_EQ(copy.got, "some text");
+  // The hook moved from its own copy, not from the caller's string.
+  EXPECT_EQ(text, "some text");
+
+  const TypeRecord* n = TypeOf<opstest::TakesNoexcept>();
+  ASSERT_NE(n->OwnUnpack().fn, nullptr);
+  EXPECT_EQ(n->OwnUnpack().arg_type, TypeOf<int64_t>());
+  opstest::TakesNoexcept number;
+  int64_t arg = 42;
+  EXPECT_FALSE(n->OwnUnpack().fn(&number, &arg));
+  EXPECT_EQ(number.got, 42);
+
+  CheckNoUnpack<opstest::TakesMutable>();
+  CheckNoUnpack<opstest::ConstUnpack>();
+  CheckNoUnpack<opstest::TwoUnpacks>();
+}
+
 }  // namespace
 }  // namespace brisa::rt
